When the check that every page of a written Jet file is marked in the global map fails, it reports only a false value. Nobody can tell from that which pages the writer forgot, or whether the map itself is damaged. A bad row offset or map page number can also make the check read outside the file instead of failing cleanly. A failure should name the unmarked pages or the damaged part of the map. The check should itself be tested against small hand-made files, good and bad, so that its verdict can be trusted.

The function globalMapCoversEveryPage reads the whole file, follows the global map in row 0 of page 1, and fills a vector<bool> called used with one entry per page. It then reduces that vector to a single bool with std::find. The caller wraps the result in EXPECT_TRUE, so all that reaches the test log is that the expression was false. The page numbers were known one line earlier and are thrown away.

That matters because the position of an unmarked page is the best clue to the fault. A missing last page suggests an off-by-one at the end of the writing, a missing page 0 suggests that the header page was forgotten, and a long run suggests that a whole map page was left out. With the bare bool, I would have to open the file in a hex viewer and decode the map by hand to learn which case I have.

The second weakness is that the function trusts the numbers it finds. The row start is pageSize plus two bytes taken straight from the file, and nothing confirms that the row lies inside page 1. In the branch with map pages, m is a 32-bit number from the row, and f[m * pageSize + 4 + b / 8] is read without comparing m with the number of pages. A broken writer is exactly what this check exists for, so it must survive broken numbers.

Take a file of twelve pages whose map marks everything except pages 3, 7, 8 and 9. Today the function returns false, and the log says no more than that. With the new code it returns "not marked in the global map: 3, 7-9 (the file has 12 pages)", and EXPECT_EQ against "" prints that text. The verdict is the same, but now it says where to look.

Now take the same twelve pages with a map whose first entry names map page 12. The file has 12 * 4096 = 49152 bytes, and the present loop computes index 49156 for the first bit, which is past the end of the string and therefore undefined behaviour. It may crash, or it may read stray bytes and give any answer. The new code stops before that read and returns "map page 12 of entry 0 lies past the last page, 11".

I return a std::string that is empty when all is well, because readers::compare already works like this: it gives the first difference, or "" when everything matches. The two kinds of check then look alike where they are called. A testing::AssertionResult would also carry a message, but it would be a second convention in a file that already has one. Another option is to call ADD_FAILURE inside the function, but then I could not test the function's own failures with ordinary comparisons.

For the text I want ranges, not a plain list of pages. A map that marks nothing in a file of several hundred pages would otherwise print several hundred numbers, whereas a range gives one short entry. A small function, clearRanges, walks the vector, extends each run of clear entries as far as it goes, and writes either a single number or the first and last page joined by a hyphen. It also returns "" when every entry is set, so it replaces the std::find.

The bound on the row offset needs care. Both kinds of map need a type byte and at least four further bytes, the first page number in one case and one map page number in the other. The row is taken to run to the end of the page, so offset + 5 must not exceed 4096. An offset of 4091 is therefore still acceptable, while 4092 is not. The inline branch probably subtracts those five bytes from an unsigned row length, so a shorter row would wrap around there to an enormous loop count. The early return rules that out.

The check on m must not become stricter than it should be. Map k covers the pages from k * 32736 onwards, and the present inner loop tests page < pages before it touches the map page. An entry whose range begins beyond the file is therefore never followed today, whatever number it holds. If I compared m with pages for every entry, a file that passes now could fail because of an irrelevant number further along the row. I put the same limit in the loop condition, so k stops once its range begins at or after pages.

The zero entry keeps its meaning: it is skipped, and the pages it would cover stay unmarked unless something else marks them. A file with fewer than two pages has no page 1, and reading the offset at pageSize + 14 would already be out of range, so that case gets its own message first. The caller asserts that the size is a multiple of 4096 before this check runs, and the hand-made files are whole pages too, so I leave partial pages out of it.

For valid files nothing changes. A map that marks every page yields no clear range, hence an empty string, and the conditions that return early are ones under which the present code either cannot mark every page or reads outside its data. I do not tighten anything else, such as which non-zero type bytes are acceptable, because that would be a new demand on the writer and not a better report of the existing one.

Since the check gains several outcomes, it needs a test of its own. I prefer files made by hand to files written by writeDatabase and then damaged, because a hand-made file has a layout that the test fully controls, and the expected text follows from a few bytes. Twelve zeroed pages with one row at the end of page 1 are enough. It uses a plain TEST, because no external reader takes part and there is no reason to skip it where one is missing.

The inline cases should pin down a complete map, the gap of 3 and 7 to 9, which crosses a byte boundary, and a map whose first page is 4, where pages 0 to 3 must be reported. The cases with map pages should cover a complete map, a missing last page, a zero entry, a number past the end, and a meaningless second entry that must be ignored. The row that is one byte too short and the file of a single page complete the set.

One thing stays untested: a second map page that is really used. It would need more than 32736 pages, which is about 128 MiB, and that is too much to write for a unit test of a helper. The arithmetic for k is the same as today, and the ignored second entry at least exercises the new limit. The function also needs a new name, because one that reads as a yes-or-no question no longer suits a returned text. It sits among this test file's own helpers, so no other caller is probably affected.

@@ -52,17 +52,37 @@
     return s.str();
 }
 
+// The positions of the clear entries as ranges, e.g. "3, 7-9"; "" when every entry is set.
+std::string clearRanges(const std::vector<bool>& used) {
+    std::string s;
+    for (size_t from = 0; from < used.size(); ++from) {
+        if (used[from]) continue;
+        size_t to = from;
+        while (to + 1 < used.size() && !used[to + 1]) ++to;
+        s += (s.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) s += "-" + std::to_string(to);
+        from = to;
+    }
+    return s;
+}
+
 // Page 1, row 0: the global map of the pages in use. A Jet engine that adds to the
-// file allocates pages by it, so every page written must be marked.
-bool globalMapCoversEveryPage(const std::string& path) {
-    // The whole file is read as 4096-byte pages; page-aligned sizes are asserted before this runs.
+// file allocates pages by it, so every page written must be marked. Returns what is
+// wrong with the map, or "" when it marks every page.
+std::string globalMapFault(const std::string& path) {
+    // The whole file is read as 4096-byte pages; callers pass files of whole pages.
     std::string f = readText(path);
     const size_t pageSize = 4096, pages = f.size() / pageSize;
+    if (pages < 2) return "the file has no page 1";
     auto u16 = [&](size_t at) { return size_t(uint8_t(f[at])) | size_t(uint8_t(f[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // Row 0 of page 1 starts at the offset stored at byte 14 of that page, and the code takes it
     // to run to the end of the page.
-    size_t rowStart = pageSize + u16(pageSize + 14), rowEnd = 2 * pageSize;
+    size_t offset = u16(pageSize + 14);
+    // Either kind of map needs its type byte and at least four bytes more.
+    if (offset + 5 > pageSize)
+        return "row 0 of page 1 starts at byte " + std::to_string(offset) + ", which leaves no room for a map";
+    size_t rowStart = pageSize + offset, rowEnd = 2 * pageSize;
     std::vector<bool> used(pages, false);
     // A leading 0 marks an inline map: four bytes give the first page, and then bit b%8 of byte
     // b/8 marks page first + b, e.g. page 10 with first 0 is byte 1, bit 2.
@@ -74,9 +94,13 @@
         // Otherwise the row lists 4-byte numbers of map pages. Each map page skips a 4-byte header
         // and covers (4096 - 4) * 8 = 32736 pages, so map k starts at page k * 32736; a zero entry
         // is skipped.
-        for (size_t k = 0; rowStart + 1 + 4 * k + 4 <= rowEnd; ++k) {
+        // Entries whose pages all lie beyond the file are not followed, whatever they hold.
+        for (size_t k = 0; k * (pageSize - 4) * 8 < pages && rowStart + 1 + 4 * k + 4 <= rowEnd; ++k) {
             size_t m = u32(rowStart + 1 + 4 * k);
             if (!m) continue;
+            if (m >= pages)
+                return "map page " + std::to_string(m) + " of entry " + std::to_string(k) +
+                       " lies past the last page, " + std::to_string(pages - 1);
             for (size_t b = 0; b < (pageSize - 4) * 8; ++b) {
                 size_t page = k * (pageSize - 4) * 8 + b;
                 if (page < pages && uint8_t(f[m * pageSize + 4 + b / 8]) & (1u << (b % 8))) used[page] = true;
@@ -84,7 +108,9 @@
         }
     }
     // Page 0 must be marked as well, since every page below the file size counts.
-    return std::find(used.begin(), used.end(), false) == used.end();
+    std::string unmarked = clearRanges(used);
+    if (unmarked.empty()) return "";
+    return "not marked in the global map: " + unmarked + " (the file has " + std::to_string(pages) + " pages)";
 }
 
 // Writes the database and reads it back through every reader available.
@@ -96,7 +122,7 @@
     // statement.
     ASSERT_NO_THROW(jetwrite::writeDatabase(db, path));
     ASSERT_EQ(fs::file_size(path) % 4096, 0u);
-    EXPECT_TRUE(globalMapCoversEveryPage(path));
+    EXPECT_EQ(globalMapFault(path), "");
 
     readers::Dump tools = readers::viaMdbTools(path);
     EXPECT_EQ(readers::compare(db, tools, "mdb-export", true), "");
@@ -438,6 +464,56 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+// The check of the global map is itself checked, on files made by hand: twelve pages, all zero
+// except for the map.
+TEST(GlobalMapCheck, NamesUnmarkedPagesAndDamagedMaps) {
+    TempDir dir;
+    const size_t pageSize = 4096, pages = 12;
+    // Puts the row at the end of page 1 and its offset at byte 14 of that page.
+    auto fileWithRow = [&](const std::string& row) {
+        std::string f(pages * pageSize, '\0');
+        size_t offset = pageSize - row.size();
+        f[pageSize + 14] = char(offset & 0xff);
+        f[pageSize + 15] = char(offset >> 8);
+        f.replace(pageSize + offset, row.size(), row);
+        return f;
+    };
+    auto fault = [&](const std::string& content) {
+        writeText(dir.file("map.mdb"), content);
+        return globalMapFault(dir.file("map.mdb"));
+    };
+
+    // Inline maps: type 0, the first page in four bytes, then the bits, lowest bit first.
+    const std::string fromPage0(5, '\0'), fromPage4("\0\4\0\0\0", 5);
+    EXPECT_EQ(fault(fileWithRow(fromPage0 + "\xFF\x0F")), "");
+    EXPECT_EQ(fault(fileWithRow(fromPage0 + "\x77\x0C")),
+              "not marked in the global map: 3, 7-9 (the file has 12 pages)");
+    EXPECT_EQ(fault(fileWithRow(fromPage4 + "\xFF")), "not marked in the global map: 0-3 (the file has 12 pages)");
+
+    // A list with page 2 as its only map page, whose bits follow a 4-byte header.
+    std::string listed = fileWithRow(std::string("\1\2\0\0\0", 5));
+    listed.replace(2 * pageSize + 4, 2, "\xFF\x0F");
+    EXPECT_EQ(fault(listed), "");
+    listed[2 * pageSize + 5] = '\x07';
+    EXPECT_EQ(fault(listed), "not marked in the global map: 11 (the file has 12 pages)");
+
+    // The second entry would cover pages from 32736 on, so its content does not matter here.
+    std::string spare = fileWithRow(std::string("\1\2\0\0\0\xFF\xFF\xFF\xFF", 9));
+    spare.replace(2 * pageSize + 4, 2, "\xFF\x0F");
+    EXPECT_EQ(fault(spare), "");
+
+    // No map page at all, and one just past the end of the file.
+    EXPECT_EQ(fault(fileWithRow(std::string("\1\0\0\0\0", 5))),
+              "not marked in the global map: 0-11 (the file has 12 pages)");
+    EXPECT_EQ(fault(fileWithRow(std::string("\1\x0C\0\0\0", 5))),
+              "map page 12 of entry 0 lies past the last page, 11");
+
+    // A row one byte too short for any map, and a file that ends before page 1.
+    EXPECT_EQ(fault(fileWithRow(std::string(4, '\0'))),
+              "row 0 of page 1 starts at byte 4092, which leaves no room for a map");
+    EXPECT_EQ(fault(std::string(pageSize, '\0')), "the file has no page 1");
+}
+
 // The Jet files of the demo program folder hold what their descriptions say, as
 // every reader sees them.
 TEST_F(JetWriter, DemoFolderFilesReadBackAsDescribed) {
